The decor tests say a lot about hit testing and very little about the shape, which is meant to hold every pixel that a window covers. For the looks without a tab they check only the shape's top row. For titled windows they do not check the shape at all, so a shape that fills the round tab's cut corners or leaves a hole in the content could go unnoticed. The tests should check that shape and hit test agree pixel by pixel, in all four decors, with and without a tab, with a very long title, and with either button or both taken away.

A decor layout describes the window twice. `HitTest` says which part lies under a point, and `layout.shape` holds the pixels that the window covers. The header defines the shape as every pixel the window covers, content included, so a point that hits a part should lie in the shape and a point that hits `kPartNone` should not. The program probably uses the shape to decide what to paint and the hit test to decide where clicks go. If the two differ, the user sees pixels that do not react, or clicks on something that is not drawn.

The present tests hardly touch this relation. In the looks without a tab, the shape's extents are read, but only `extents.y1` is compared with `layout.outer.y1`. The round tab test asks `HitTest` about the corners and never asks the shape. The long title test compares the tab's box with the outer box and stops there.

Two examples show what this lets through. Take an untitled window whose outer box runs from `y1` = 98 to `y2` = 302, with a shape that wrongly ends at 301. The present check compares 98 with 98 and passes. With all four edges compared, 301 is set against 302 and the test fails, naming the look.

For the second example, take a round tab whose top left pixel is at 98, 78, with a hit test that returns `kPartNone` there while the shape still contains the pixel. Today the corner check passes, because it sees only the hit test. Under the new lines, `layout.shape.Contains` returns true where false is expected. The pixel comparison fails as well and reports 98, 78 with part 0, in the shape, since `kPartNone` is the first value of `DecorPart`.

I want one helper for the comparison instead of a few more probe points per test. Probe points catch only the mistakes somebody thought of, while the shape can go wrong in any row or at the edge of any part. The helper walks over the whole window and compares both answers for each pixel. It returns a `testing::AssertionResult`, so each test can wrap it in `EXPECT_TRUE` and still get a message with the decor's name, the coordinates and the part. It returns at the first pixel that disagrees, because one wrong row could otherwise produce hundreds of failures that all say the same thing.

The area to walk must not come from the shape itself. A shape that is too small would then shrink the search and hide the pixels it lacks, and an empty shape would leave almost nothing to compare. I therefore build the area from `layout.outer` and `layout.tab`. `PixelRegion::Include` ignores an empty box, so the same code serves windows without a tab. A margin of 2 pixels on each side also catches a shape or a hit test that reaches slightly too far.

There is one trap. `HitTest` may itself start by asking the shape whether it contains the point. In that case a pixel missing from the shape also becomes `kPartNone`, and the two answers agree on a wrong result. To get some independence, the helper also requires that the part is `kPartContent` exactly inside `kContent`, the box that these tests lay out. A hole in the shape within the content then fails whichever way the hit test is written. For the outer edges, the comparisons of the extents with the outer box do a similar job.

I do not require every pixel of the outer box to be covered. The header calls it the content with its border, but that does not settle whether a decor may round off a corner of the border. Comparing extents is enough here: cut corners leave the extents unchanged, while a missing row or column at an edge moves them.

For the buttons, the comparison should run on the layouts with parts taken away, since a decor may arrange its tab differently there. The test has a layout without either button and one that lacks only zoom, but none that lacks only close. I add that third layout, because it is the other half of the rule that one flag takes away one button. Its close box must be empty, its zoom box must not be, and the centre of the zoom box must still hit `kPartZoom`. I do not compare the position of the zoom box with that in the full layout, because a decor may well move it into the free space.

With a very long title, the tab has to stay between the outer box's left and right edges, and the shape should do the same. The shape also contains the border, so its extents should match `outer.x1` and `outer.x2` exactly. This catches a tab shape computed from the uncut title width even when the tab's box is cut correctly. The pixel comparison alone could miss such an overhang beyond its margin, so I check the extents first and then compare the pixels.

The round tab keeps its explicit corner checks, and I add the same two corners for the shape. The pixel comparison implies them once the hit test gives `kPartNone` there, but a direct assertion states the intent and fails with a clearer message. The comparison then covers the rest of the curve, where a shape and a hit test calculated separately could differ by a pixel in some row.

The cost is small, because each comparison takes one hit test and one region lookup per pixel of a single window. Every existing assertion stays as it is, and the decor code needs no change. The new expectations rest on the header's description of the shape and on the parts that the tests already pin down. The comment at the top of the tests lists what they cover, so it has to mention the shape too.

@@ -1,5 +1,6 @@
-// Decor geometry: hit testing of every part in the four looks, the buttons
-// that flags take away, the looks without a tab, and the inactive tab colour.
+// Decor geometry: hit testing of every part in the four looks, the shape
+// against the hit test, the buttons that flags take away, the looks without
+// a tab, and the inactive tab colour.
 
 #include "../../decor/Decor.h"
 
@@ -35,6 +36,36 @@
 CentreY(const pixman_box32_t& box)
 {
 	return (box.y1 + box.y2) / 2;
+}
+
+// Compares the shape with the hit test at each pixel of a layout of kContent and in a margin around
+// it. The shape must hold a pixel exactly if the hit test finds a part there. The part must be the
+// content inside kContent and nowhere else, which also finds a hole in the shape if the hit test
+// itself relies on the shape. The first pixel that differs ends the search, as one wrong row would
+// otherwise fill the output.
+testing::AssertionResult
+ShapeAgreesWithHits(const Decor& decor, const DecorLayout& layout)
+{
+	const int32 kMargin = 2;
+	// The area comes from the boxes, since a shape that is too small would hide what it lacks.
+	// Include() ignores the empty box of an absent tab.
+	PixelRegion parts(layout.outer);
+	parts.Include(layout.tab);
+	const pixman_box32_t area = parts.Extents();
+	for (int32 y = area.y1 - kMargin; y < area.y2 + kMargin; y++) {
+		for (int32 x = area.x1 - kMargin; x < area.x2 + kMargin; x++) {
+			const DecorPart part = decor.HitTest(layout, x, y);
+			const bool covered = layout.shape.Contains(x, y);
+			const bool inContent = BoxContains(kContent, x, y);
+			if (covered == (part != kPartNone) && inContent == (part == kPartContent))
+				continue;
+			return testing::AssertionFailure()
+				<< decor.Name() << " at " << x << ", " << y << ": part " << part
+				<< (covered ? ", in the shape" : ", not in the shape")
+				<< (inContent ? ", in the content" : ", not in the content");
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 // The parameter is a decor number as Decor::ForNumber takes it, so each TEST_P below runs once for
@@ -74,6 +105,7 @@
 		EXPECT_EQ(decor.HitTest(layout, c.x, c.y), c.part)
 			<< decor.Name() << " at " << c.x << ", " << c.y;
 	}
+	EXPECT_TRUE(ShapeAgreesWithHits(decor, layout));
 }
 
 TEST_P(DecorLooks, FlagsTakeTheButtonsAway)
@@ -91,6 +123,16 @@
 	DecorLayout noZoom = LayOut(GetParam(), kDecorTitled, kit::protocol::kWindowNotZoomable);
 	EXPECT_FALSE(BoxIsEmpty(noZoom.close));
 	EXPECT_TRUE(BoxIsEmpty(noZoom.zoom));
+	DecorLayout noClose = LayOut(GetParam(), kDecorTitled, kit::protocol::kWindowNotClosable);
+	EXPECT_TRUE(BoxIsEmpty(noClose.close));
+	// The zoom box may lie elsewhere than in the full layout, so the point comes from this one.
+	ASSERT_FALSE(BoxIsEmpty(noClose.zoom));
+	EXPECT_EQ(decor.HitTest(noClose, CentreX(noClose.zoom), CentreY(noClose.zoom)), kPartZoom);
+
+	// A missing button must not leave a hole in the shape that the hit test does not know of.
+	EXPECT_TRUE(ShapeAgreesWithHits(decor, bare));
+	EXPECT_TRUE(ShapeAgreesWithHits(decor, noZoom));
+	EXPECT_TRUE(ShapeAgreesWithHits(decor, noClose));
 }
 
 TEST_P(DecorLooks, UntitledLooksHaveNoTab)
@@ -109,9 +151,14 @@
 		EXPECT_TRUE(BoxIsEmpty(layout.tab)) << c.look;
 		EXPECT_EQ(kContent.x1 - layout.outer.x1, c.border) << c.look;
 		EXPECT_EQ(layout.outer.y2 - kContent.y2, c.border) << c.look;
-		// Without a tab nothing may reach above the outer box, so the shape starts at its top row.
+		// Without a tab nothing may reach above the outer box, so the shape starts at its top row
+		// and ends with it on the other sides too.
 		pixman_box32_t extents = layout.shape.Extents();
 		EXPECT_EQ(extents.y1, layout.outer.y1) << c.look;
+		EXPECT_EQ(extents.x1, layout.outer.x1) << c.look;
+		EXPECT_EQ(extents.x2, layout.outer.x2) << c.look;
+		EXPECT_EQ(extents.y2, layout.outer.y2) << c.look;
+		EXPECT_TRUE(ShapeAgreesWithHits(decor, layout)) << c.look;
 		// The row just above the content belongs to the border if there is one, even one pixel
 		// thick. With a border of 0 it is already outside the window.
 		EXPECT_EQ(decor.HitTest(layout, CentreX(kContent), kContent.y1 - 1),
@@ -126,6 +173,11 @@
 	DecorLayout layout = LayOut(GetParam(), kDecorTitled, 0, 5000);
 	EXPECT_GE(layout.tab.x1, layout.outer.x1);
 	EXPECT_LE(layout.tab.x2, layout.outer.x2);
+	// The shape holds the border as well, so it is exactly as wide as the outer box.
+	pixman_box32_t extents = layout.shape.Extents();
+	EXPECT_EQ(extents.x1, layout.outer.x1);
+	EXPECT_EQ(extents.x2, layout.outer.x2);
+	EXPECT_TRUE(ShapeAgreesWithHits(Decor::ForNumber(GetParam()), layout));
 }
 
 // The numbers are written out by hand: a decor added to Decor::kCount is not covered until it is
@@ -154,6 +206,10 @@
 	EXPECT_EQ(decor.HitTest(layout, layout.tab.x2 - 1, layout.tab.y1), kPartNone);
 	EXPECT_EQ(decor.HitTest(layout, CentreX(layout.tab), layout.tab.y1), kPartTab);
 	EXPECT_EQ(decor.HitTest(layout, layout.tab.x1, layout.tab.y2 - 1), kPartTab);
+	// The shape has to leave out the same corners, and follow the curve between them and the sides.
+	EXPECT_FALSE(layout.shape.Contains(layout.tab.x1, layout.tab.y1));
+	EXPECT_FALSE(layout.shape.Contains(layout.tab.x2 - 1, layout.tab.y1));
+	EXPECT_TRUE(ShapeAgreesWithHits(decor, layout));
 }
 
 TEST(Decor, TitlesFitTheirPlace)
